The ClearUnorderedAccessView* tests leave room for mistakes. Findings in the case table are checked for the float or the integer variant, not both, and a shader-resource view in the GPU handle's slot is not tried. Three cases do not require the finding to name the variant. Those cases, and the call with handles outside every heap, never check that a rejected clear leaves the textures alone. Please cover these, and also check float clears with several rectangles, with no rectangles, and over earlier clears, so that a stand-in error in handle checking or writing is caught.

The case table drives one ClearUnorderedAccessView* call per entry and requires exactly one finding that contains the entry's text. That is a good base, but it says less than it seems to. The comment above `ClearCase` says the expected finding begins with the name of the variant that `floatClear` selects. The entry `CpuSlotHoldsAShaderResourceView`, however, expects only "the CPU descriptor handle's slot does not hold an unordered-access view". A finding that blamed the wrong method would still pass it.

The second weakness is coverage by variant. `CpuSlotOfAnotherResource` and `CpuSlotHoldsAShaderResourceView` both pass true as their last flag, so they use the float call. If the integer call skipped its slot checks, neither entry would notice. The two calls probably share their handle checks inside the stand-in, but a test should not take that for granted.

The third weakness concerns what a rejected clear does to memory. After the finding text matches, the parameterised test ends without reading either texture. A stand-in that reported the problem and then wrote the colour anyway would pass all of these cases. The last float test does read the texture back after its rejected clear, but for one kind of mistake only, the heap that is not set.

I fill the table so that each handle mistake appears with both variants. I append the missing counterparts after the last entry, which leaves the existing entries and their names as they are. The shader-resource view in the GPU handle's slot gets two entries, one per variant. The alternative is a second parameter that runs every case twice, but that changes the generated test names and makes the texts that already carry a method name awkward. Extra rows are plainer.

The expected texts for the new rows follow the existing ones. The heap and shader-visible messages carry the name of the integer or float method as a prefix, while the slot messages leave it out like their neighbours. For the GPU slot with a shader-resource view I expect the CPU sentence with GPU in its place. The fixed wording is an inference from the paired sentences, but a strong one.

The variant name becomes its own check. The test picks `ClearUnorderedAccessViewFloat` or `ClearUnorderedAccessViewUint` from `c.floatClear` and looks for it in the finding, next to the existing search for `c.finding`. I search for it anywhere instead of requiring it at position 0, because the table's checks use `find` in the same way. The comment above `ClearCase` then has to describe both requirements, since its present sentence does not match every entry.

After that, the test reads both textures and compares them with 256 zero bytes, which is 8 × 8 texels of 4 bytes. Checking `other` as well matters, because some entries point a handle at a view of that texture, and a wrong implementation could write there instead of into `target`. New textures read back as zeros, which the existing float test probably relies on for its untouched texels.

Take `GpuSlotHoldsAShaderResourceView`, with `gpuSlot` 2 and `cpuSlot` 0. The table has no such row today, so a missing GPU check goes unnoticed. With the new row, the test needs one finding that contains both "the GPU descriptor handle's slot does not hold an unordered-access view" and `ClearUnorderedAccessViewFloat`, and both textures must still be zero. If the stand-in wrote the float values, the bytes would be 255 and the comparison would fail.

I do not add a readback for the entries with no finding. Their branch returns before the new checks, and what a correct integer clear stores is a separate question from whether handles are accepted. The colour checks belong with the float tests, where the view has an explicit format and the conversion to bytes is clear.

The test with handles outside every heap has a quieter problem. Its `values` array is `{}`, so the clear colour is all zeros. On a fresh texture a wrong write would leave the same bytes as no write, and a readback check would prove nothing. I therefore change the colour to ones. The call's handles stay zero, so the two findings it expects do not depend on the colour.

That same test then records the integer call with zero handles. The error count must rise from 2 to 4, with the GPU finding at index 2 and the CPU finding at index 3, in the same order as the float call. A single readback at the end covers both calls, because either one writing would leave nonzero bytes in the texture.

For accepted float clears I add one test with three steps on a 4 × 2 texture. Each step is a separate submission, so the result does not depend on ordering between two unordered-access writes in one list. The views get the explicit `DXGI_FORMAT_R8G8B8A8_UNORM` description. A local lambda records one clear and returns the texels as groups of four bytes, which keeps the three expectations readable.

The first step passes two separate rectangles: one covers texel 0, the other texels 6 and 7. An implementation that handled only the first rectangle would leave the last two texels at zero. The second step covers columns 1 and 2 in both rows with another colour. Texel 6 goes from 255, 128, 0, 255 to 0, 51, 255, 0, while texel 7 keeps the first colour and texel 3 stays zero. The third step passes no rectangles and must give all eight texels 51, 255, 0, 255.

The colours use only 0, 0.2, 0.5 and 1. The value 0.2 maps to 51, and 0.5 maps to 127.5, which rounds to 128. I leave values outside 0 to 1 alone, since clamping is a separate rule that these lines do not establish. The test ends by requiring that no finding appeared, with the first one printed if there is any, so a state or handle complaint is not hidden behind correct bytes. The comment above the table also needs care: the counterparts differ by one thing from the baseline of their own variant, not from the float baseline alone.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One case describes one ClearUnorderedAccessView* call. The expected finding begins with the name
-// of the variant that floatClear selects.
+// One case describes one ClearUnorderedAccessView* call. A finding must contain the case's text and the name
+// of the variant that floatClear selects, and a call with a finding must leave both textures as they were.
 struct ClearCase {
     const char* name;
     // Which slot each handle names: visible heap slots 0 (UAV of the target), 1 (UAV of another texture),
@@ -68,10 +68,16 @@
     }
     ASSERT_EQ(errors(), 1u);
     EXPECT_NE(validationErrors()[0].find(c.finding), std::string::npos) << validationErrors()[0];
+    const char* variant = c.floatClear ? "ClearUnorderedAccessViewFloat" : "ClearUnorderedAccessViewUint";
+    EXPECT_NE(validationErrors()[0].find(variant), std::string::npos) << validationErrors()[0];
+    // Both textures start as zeros and no clear value above is zero, so a write to either would show.
+    const std::vector<uint8_t> untouched(8 * 8 * 4, 0);
+    EXPECT_EQ(readResource(target), untouched);
+    EXPECT_EQ(readResource(other), untouched);
 }
 
 // The lambda turns each case name into the test name. Each case after the first two changes one
-// thing from the BothViewsOfTheTarget baseline.
+// thing from the baseline of its own variant, BothViewsOfTheTarget or BothViewsOfTheTargetUint.
 INSTANTIATE_TEST_SUITE_P(
     Handles, UavClearTest,
     ::testing::Values(
@@ -86,7 +92,22 @@
         ClearCase{"CpuSlotOfAnotherResource", 0, 1, true, true,
                   "the CPU descriptor handle's slot holds a view of another resource"},
         ClearCase{"CpuSlotHoldsAShaderResourceView", 0, 2, true, true,
-                  "the CPU descriptor handle's slot does not hold an unordered-access view"}),
+                  "the CPU descriptor handle's slot does not hold an unordered-access view"},
+        ClearCase{"GpuSlotHoldsAShaderResourceView", 2, 0, true, true,
+                  "the GPU descriptor handle's slot does not hold an unordered-access view"},
+        // The same mistakes with the other variant.
+        ClearCase{"HeapNotSetUint", 0, 0, false, false,
+                  "ClearUnorderedAccessViewUint: the GPU descriptor handle lies in a heap that is not set"},
+        ClearCase{"CpuHandleInTheVisibleHeapFloat", 0, 3, true, true,
+                  "ClearUnorderedAccessViewFloat: the CPU descriptor handle lies in a shader-visible heap"},
+        ClearCase{"GpuSlotOfAnotherResourceUint", 1, 0, true, false,
+                  "the GPU descriptor handle's slot holds a view of another resource"},
+        ClearCase{"CpuSlotOfAnotherResourceUint", 0, 1, true, false,
+                  "the CPU descriptor handle's slot holds a view of another resource"},
+        ClearCase{"CpuSlotHoldsAShaderResourceViewUint", 0, 2, true, false,
+                  "the CPU descriptor handle's slot does not hold an unordered-access view"},
+        ClearCase{"GpuSlotHoldsAShaderResourceViewUint", 2, 0, true, false,
+                  "the GPU descriptor handle's slot does not hold an unordered-access view"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpuTest, AUavClearWithAHandleOutsideEveryHeapIsReported) {
@@ -94,7 +115,7 @@
         texture(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 1, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
                 D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     begin();
-    const float values[4] = {};
+    const float values[4] = {1, 1, 1, 1};
     // Zero handles lie in no heap. Both handles are reported, the GPU handle first, and the call
     // itself is still recorded and submitted.
     list->ClearUnorderedAccessViewFloat({0}, {0}, target, values, 0, nullptr);
@@ -104,6 +125,18 @@
               std::string::npos);
     EXPECT_NE(validationErrors()[1].find("CPU descriptor handle is outside every live CBV_SRV_UAV heap"),
               std::string::npos);
+
+    // The integer variant reports the same two handles in the same order, and neither call writes.
+    const UINT integers[4] = {1, 2, 3, 4};
+    begin();
+    list->ClearUnorderedAccessViewUint({0}, {0}, target, integers, 0, nullptr);
+    submit();
+    ASSERT_EQ(errors(), 4u);
+    EXPECT_NE(validationErrors()[2].find("GPU descriptor handle is outside every live shader-visible"),
+              std::string::npos);
+    EXPECT_NE(validationErrors()[3].find("CPU descriptor handle is outside every live CBV_SRV_UAV heap"),
+              std::string::npos);
+    EXPECT_EQ(readResource(target), std::vector<uint8_t>(8 * 8 * 4, 0));
 }
 
 // A float clear writes its colour into the view's texture in the view's format, within its rectangles; a
@@ -150,3 +183,45 @@
     EXPECT_EQ(errors(), 1u) << "the heap is not set";
     EXPECT_EQ(readResource(target), texels);
 }
+
+// Successive float clears each write their own colour over what the earlier ones left: within every rectangle
+// when there are several, over the whole texture when there are none.
+TEST_F(GpuTest, SuccessiveFloatUavClearsCoverTheirRectanglesOrTheWholeTexture) {
+    ID3D12Resource* target =
+        texture(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 2, 1, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    ID3D12DescriptorHeap* visible = heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 1, true);
+    ID3D12DescriptorHeap* cpuOnly = heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 1, false);
+    D3D12_UNORDERED_ACCESS_VIEW_DESC view{};
+    view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    view.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+    for (ID3D12DescriptorHeap* views : {visible, cpuOnly})
+        device->CreateUnorderedAccessView(target, nullptr, &view, views->GetCPUDescriptorHandleForHeapStart());
+
+    using Texel = std::vector<uint8_t>;
+    // Submits one clear and returns the texture's eight texels, row after row.
+    const auto clearAndRead = [&](const std::vector<float>& colour, const std::vector<D3D12_RECT>& rects) {
+        begin();
+        list->SetDescriptorHeaps(1, &visible);
+        list->ClearUnorderedAccessViewFloat(visible->GetGPUDescriptorHandleForHeapStart(),
+                                            cpuOnly->GetCPUDescriptorHandleForHeapStart(), target,
+                                            colour.data(), static_cast<UINT>(rects.size()),
+                                            rects.empty() ? nullptr : rects.data());
+        submit();
+        const std::vector<uint8_t> bytes = readResource(target);
+        std::vector<Texel> texels;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            texels.emplace_back(bytes.begin() + at, bytes.begin() + at + 4);
+        return texels;
+    };
+
+    // 0.2 becomes 51 in UNORM, and 0.5 becomes 128.
+    const Texel o(4, 0), a{255, 128, 0, 255}, b{0, 51, 255, 0}, c{51, 255, 0, 255};
+    const std::vector<Texel> twoRectangles{a, o, o, o, /* second row */ o, o, a, a};
+    const std::vector<Texel> middleOverwritten{a, b, b, o, /* second row */ o, b, b, a};
+    EXPECT_EQ(clearAndRead({1.0f, 0.5f, 0.0f, 1.0f}, {D3D12_RECT{0, 0, 1, 1}, D3D12_RECT{2, 1, 4, 2}}),
+              twoRectangles);
+    EXPECT_EQ(clearAndRead({0.0f, 0.2f, 1.0f, 0.0f}, {D3D12_RECT{1, 0, 3, 2}}), middleOverwritten);
+    EXPECT_EQ(clearAndRead({0.2f, 1.0f, 0.0f, 1.0f}, {}), std::vector<Texel>(8, c));
+    EXPECT_EQ(errors(), 0u) << firstFinding();
+}
